In the text scan report, items whose size is unknown are easy to miss. Category and group totals give no hint that some of their items have no size, and a category made up only of such items reads as if it held nothing.

Each category and group line should say how many of its items have an unknown size, and show a dash when it has items but no known size. Items of unknown size should leave the largest-items list for a separate list after it, limited to the same number of entries. Reports where every size is known should read as before.

The text report prints one line per group and one per category, and both take their size from `model.totalSize`. A `ScanItem` keeps its size as an optional, which is absent when the size is unknown. The summing code in the results module counts an absent size as 0, and the model's totals probably do the same. The printed total is therefore a lower bound whenever such an item is present, but the line does not say so.

The worst case is a category in which no item has a size. The present condition only asks whether `count > 0`, so the line goes through `sizeText` with a total of 0, and `formatByteCount` turns anything below 1 byte into "0 KB". A reader takes that as "nothing here worth cleaning", although the truth is that nobody knows. The dash is already used for an empty category, and the item list uses it for an item without a size, so the report has a sign for this case and does not apply it.

The largest-items list has a related weakness. It ranks by `sortSize()`, which is -1 for an unknown size, so those items sort behind every real size. They appear only when fewer sized items exist than `largestCount` allows. In a scan with many items they never show up, and in a small scan they stand under a heading that calls them the largest. Neither result is right, because an item without a size cannot be ranked.

I want three things that serve one purpose: a count of unknown sizes on each category and group line, a dash where no size is known at all, and a separate list that names some of the items concerned. The count tells the reader how far to trust a total, and the list gives a place to start looking. The count alone would leave the reader guessing which items are meant.

For the counting I add a small struct, `SizeCounts`, which holds the number of items and the number without a size. Its `add` takes the `CategoryItems` view that `itemsOf` returns, so no item is copied. A category adds one view, and a group adds the views of all its categories. `noneKnown()` is true only when there is at least one item and every item lacks a size, which keeps an empty group apart from a group of unknowns.

That distinction matters because an empty group prints "0 KB" today, and I have no reason to change it. Zero is the correct total for zero items. An empty category prints a dash today through the `count > 0` test, and I keep that test as it is. A category whose items all have a known size of 0 bytes also still prints "0 KB", since `unknown` is then 0 and `noneKnown()` is false.

The group line is printed before its categories, so the group's counts must be ready first. I fetch `categoriesOf(group)` once into a local vector, walk it to fill `groupCounts`, and then use the same vector for the category lines. Each category is counted a second time inside its own iteration. I could store the first results in a parallel vector, but the second pass only tests one optional per item, and the simpler loop is easier to follow.

The note goes at the end of the line, after the item count for a category and after the size for a group. That leaves the existing columns where they are. `unknownNote` returns an empty string for a count of 0, so a line without unknown sizes is built from the same parts as before. The wording "%1 of unknown size" reads correctly for one item and for many, so it does not need the plural forms that `countedText` exists for.

Take a category with two items, one of 1500000 bytes and one of unknown size. Assuming the model counts the unknown one as 0, today's line shows "1.5 MB" and "2 items", exactly what two fully measured items with that total would show. With the new code the same line ends with "(1 of unknown size)". If both items lack a size, today's line shows "0 KB" and "2 items", while the new one shows a dash, "2 items" and "(2 of unknown size)".

For the lists I split the indexes while filling them: an item with a size goes to `order`, any other to `unknown`. The partial sort then works on sized items only, and its comparator needs no change. `unknown` is filled in index order, so its entries keep the model's order, which is also how ties are broken in the ranked list. Changing `sortSize()` itself would be wrong, since it is a shared definition that other views probably sort by.

As an example, take the sizes 5, unknown and 9 at indexes 0, 1 and 2. With a `largestCount` of 2, the present code ranks indexes 2 and 0, and the item at index 1 does not appear in the list at all. With a `largestCount` of 3 it prints 2, 0 and 1, the last one with a dash under "Largest Items". The new code prints 2 and 0 under that heading for both limits, and index 1 under "Unknown Size".

The same limit applies to both lists, each on its own, so the scan command, which relies on the default of 10, can print up to ten entries of each kind. A limit of zero or below still prints no list, because `limit` is clamped once and used for both. When no item has a known size, the "Largest Items" heading disappears, since there is nothing to rank. Both lists print the same kind of line, so I move the line formatting into `printItems`, which skips the heading when its list is empty.

The new sentences are localisation keys like the others. By default `localized` returns the key unchanged, so the report stays readable in English, but the translation catalogue probably needs entries for both keys, and that has to be checked separately. The JSON form needs nothing here, because an item's "size" is already null there when it is unknown, so a consumer can count such items itself.

Tests should pin down a category with mixed sizes, a category with only unknown sizes, and an empty group that still prints "0 KB". They should check that an unknown item stands under the new heading even when the ranked list is full, and that the new list respects `largestCount`, including 0 and a negative value. One more test should cover a model in which every size is known, where neither the note nor the new heading may appear.

@@ -3,8 +3,9 @@
  * paths into JSON. writeJson streams the document one category at a time: each category's own
  * fields go through QJsonDocument, and its items are spliced into that text. Most items take a
  * hand-written path for printable ASCII, and the rest go through itemJson. text prints disk space,
- * group and category totals, the largest items and the number of distinct searched places. A path
- * that is not UTF-8 keeps its exact bytes in a base64 "pathBytes" beside "path".
+ * group and category totals with the number of items they hold no size for, the largest items, the
+ * first items of unknown size and the number of distinct searched places. A path that is not UTF-8
+ * keeps its exact bytes in a base64 "pathBytes" beside "path".
  */
 #include "app/ScanReport.h"
 
@@ -33,6 +34,56 @@
 
 QString sizeText(int64_t bytes) {
     return QString::fromStdString(formatByteCount(bytes));
+}
+
+// How many items a line of the text report stands for, and how many of them have no
+// known size: a total counts those as 0 bytes.
+struct SizeCounts {
+    size_t items = 0;
+    size_t unknown = 0;
+
+    void add(const CategoryItems& list) {
+        items += list.size();
+        unknown += static_cast<size_t>(
+            std::count_if(list.begin(), list.end(), [](const ScanItem& item) { return !item.size; }));
+    }
+
+    // False without items: their total is 0 bytes, which is known.
+    bool noneKnown() const { return items > 0 && unknown == items; }
+};
+
+// The total, or a dash when there are items but none has a known size.
+QString totalText(int64_t bytes, const SizeCounts& counts) {
+    return counts.noneKnown() ? QStringLiteral("—") : sizeText(bytes);
+}
+
+// What follows a total that leaves items out; empty when every size is known.
+QString unknownNote(const SizeCounts& counts) {
+    if (counts.unknown == 0)
+        return QString();
+    return QStringLiteral("  (%1)").arg(QString::fromStdString(
+        localizedFormat("%1 of unknown size", {std::to_string(counts.unknown)})));
+}
+
+// A titled list of the model's items at `indexes`, one line each; nothing for an empty list.
+void printItems(QTextStream& stream, const AppModel& model, const std::string& title,
+                const std::vector<size_t>& indexes) {
+    if (indexes.empty())
+        return;
+    stream << "\n" << QString::fromStdString(title) << "\n";
+    for (const size_t index : indexes) {
+        const ScanItem& item = model.items()[index];
+        const QString size = item.size ? sizeText(*item.size) : QStringLiteral("—");
+        // An item with a path shows it with the home folder abbreviated; any other item shows
+        // its location().
+        const QString where =
+            ScanReport::shownText(item.url ? Paths::abbreviatingHome(*item.url) : item.location());
+        const auto category = model.category(QString::fromStdString(item.categoryID));
+        stream << "  " << size.rightJustified(10) << "  " << where;
+        if (category)
+            stream << "  (" << QString::fromStdString(category->title) << ")";
+        stream << "\n";
+    }
 }
 
 QString padRight(const QString& text, int width) {
@@ -211,48 +262,48 @@
                       localized("Full Disk Access has not been granted; some places were skipped."))
                << "\n";
     for (CategoryGroup group : CategoryGroups::allCases()) {
+        // The group's line comes before those of its categories, so their items are counted first.
+        const std::vector<CleanCategory> categories = model.categoriesOf(group);
+        SizeCounts groupCounts;
+        for (const CleanCategory& category : categories)
+            groupCounts.add(model.itemsOf(category.id));
         stream << "\n"
                << QString::fromStdString(CategoryGroups::title(group)) << "  "
-               << sizeText(model.totalSize(group)) << "\n";
-        for (const CleanCategory& category : model.categoriesOf(group)) {
+               << totalText(model.totalSize(group), groupCounts) << unknownNote(groupCounts) << "\n";
+        for (const CleanCategory& category : categories) {
             const QString id = QString::fromStdString(category.id);
             const int count = model.itemCountOf(id);
-            // A category with no items shows a dash instead of a size.
+            SizeCounts counts;
+            counts.add(model.itemsOf(category.id));
+            // A category with no items, or with none of known size, shows a dash instead of a size.
+            const QString total = count > 0 ? totalText(model.totalSize(id), counts) : QStringLiteral("—");
             stream << "  " << padRight(QString::fromStdString(category.title), 44) << " "
-                   << (count > 0 ? sizeText(model.totalSize(id)) : QStringLiteral("—")).rightJustified(10)
-                   << "  " << countedText("%Ln items", static_cast<size_t>(count)) << "\n";
+                   << total.rightJustified(10) << "  "
+                   << countedText("%Ln items", static_cast<size_t>(count)) << unknownNote(counts) << "\n";
         }
     }
     // Only the first few are printed: pick them without copying or sorting every item.
     // Ties keep the model's order, as the sorted list shows them.
     const ScanItems& all = model.items();
-    std::vector<size_t> order(all.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // largestCount is clamped to the range from 0 to the number of items, so a negative count
-    // prints no list at all.
-    const auto shown = order.begin() + std::min<ptrdiff_t>(std::max(largestCount, 0), std::ssize(order));
+    // An item of unknown size cannot be ranked, so it goes to a list of its own.
+    std::vector<size_t> order;
+    std::vector<size_t> unknown;
+    order.reserve(all.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        (all[i].size ? order : unknown).push_back(i);
+    // Each list holds at most largestCount items, and a negative count prints neither.
+    const int limit = std::max(largestCount, 0);
+    const auto shown = order.begin() + std::min<ptrdiff_t>(limit, std::ssize(order));
     std::partial_sort(order.begin(), shown, order.end(), [&all](size_t a, size_t b) {
         // Negating sortSize puts the largest first, and the index breaks ties. Example: sizes 5,
         // 9, 5 with largestCount 2 give order 1, 0.
         return std::pair(-all[a].sortSize(), a) < std::pair(-all[b].sortSize(), b);
     });
     order.erase(shown, order.end());
-    if (!order.empty()) {
-        stream << "\n" << QString::fromStdString(localized("Largest Items")) << "\n";
-        for (const size_t index : order) {
-            const ScanItem& item = all[index];
-            const QString size = item.size ? sizeText(*item.size) : QStringLiteral("—");
-            // An item with a path shows it with the home folder abbreviated; any other item shows
-            // its location().
-            const QString where = shownText(item.url ? Paths::abbreviatingHome(*item.url) : item.location());
-            const auto category = model.category(QString::fromStdString(item.categoryID));
-            stream << "  " << size.rightJustified(10) << "  " << where;
-            if (category)
-                stream << "  (" << QString::fromStdString(category->title) << ")";
-            stream << "\n";
-        }
-    }
+    // The items of unknown size stay in the model's order; the first ones are printed.
+    unknown.resize(std::min(unknown.size(), static_cast<size_t>(limit)));
+    printItems(stream, model, localized("Largest Items"), order);
+    printItems(stream, model, localized("Unknown Size"), unknown);
     // The views point into searched, which outlives the set, and a folder searched for several
     // categories counts once.
     std::unordered_set<std::string_view> places;
